When the tests CleanCloseAndReset and DeadlinesAndClosesFromOtherThreads fail, they often don't say why. Their bare checks that a listen, dial or accept succeeded drop the error text. Most of their checks for a particular error, such as a timeout, a close or an end of stream, report only that the condition was false. Make failures of these checks show the error that actually came back. Where a particular error is expected, show that one too, and say so plainly when the call returned no error. What passes and what fails must stay the same.

Both tests walk more than one connection through several endings and expect a particular error at each step: end of stream, then a reset in CleanCloseAndReset; timeout twice, closed, end of stream, closed again and a write timeout in DeadlinesAndClosesFromOtherThreads. Most of these steps are written as EXPECT_TRUE around err.Is(...). That gives googletest a plain bool, so a failure prints the expression and the fact that it was false. The error that the stack returned is a temporary and is gone by then.

The set-up checks have a similar gap. ASSERT_TRUE(l.ok()), ASSERT_TRUE(c.ok()) and the others like them stop the test without streaming err.text(), although the Result holds it. A refused dial and a timed-out dial therefore look identical in the output, and they point to quite different faults. These tests depend on sleeps and deadlines across threads, so a failure may not repeat on the next run, and the first report should carry as much as it can.

For the checks that expect a particular error I want a small helper, isError, which returns a ::testing::AssertionResult. Appending << r.err.text() to each check, as the reset check already does, is the obvious alternative, but it has two drawbacks. The call result would need a named variable at every step, because Read(b) cannot be repeated just to build the message. And when the call succeeds, the error is empty and its text is the empty string, so the message shows nothing where the useful fact is that there was no error.

The decision itself stays with Error::Is, which compares by identity and looks through wrapped causes. Comparing texts would be both too strict for wrapped errors and too loose for two distinct errors that share their words. The texts serve only for the message. An empty error never matches a target such as ErrTimeout(), so a call that succeeds unexpectedly still fails the check, as it does today.

Take the read with a deadline one second in the past. If it wrongly returned ErrClosed(), the present line reports that c.value->Read(b).err.Is(platform::ErrTimeout()) is false and stops there. With the helper, the same failure also says got "use of closed network connection", want "i/o timeout". If the read returned bytes instead, the present output would be the same as before, while the new one says got no error, want "i/o timeout". The reset check shows the difference too: today a successful read there adds an empty string, and afterwards it reads got no error, want "connection reset by peer".

The write-deadline check deserves one more detail. It fills the window of a reader that never reads, with a buffer of 16 << 20 bytes, and expects a timeout. If it fails, the number of bytes accepted tells whether the write finished, stalled early or never started, so I add wr.value to that message. The two comparisons on wr.value that follow keep their meaning and stay as they are.

For the plain success checks the helper is the wrong tool, since no particular error is expected. There I stream the error text directly, in the style of the reset check. An ASSERT inside the server lambda only returns from that lambda, and this stays true; I change what is reported, not how control flows after a failure. The helper takes both errors by const reference, which is safe with a temporary Result because the temporary lives until the whole call expression ends, and the message copies the texts.

No new test case is needed, because each step already pins the error it expects and the accepted set of errors does not change. What I would check by hand is the message itself: swap one expected error temporarily and confirm that both texts appear. The helper needs no new include, since googletest and the Error type are already in use here.

@@ -55,6 +55,13 @@
   auto e = platform::ReadFull(c, std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), n));
   EXPECT_FALSE(e) << e.text();
   return out;
+}
+
+// Whether `got` is `want` or wraps it; a failure shows both texts, or that there was no error.
+::testing::AssertionResult isError(const platform::Error& got, const platform::Error& want) {
+  if (got.Is(want)) return ::testing::AssertionSuccess();
+  const std::string text = got ? "\"" + got.text() + "\"" : std::string("no error");
+  return ::testing::AssertionFailure() << "got " << text << ", want \"" << want.text() << "\"";
 }
 
 // A stand-in with the node core's traffic operations, to check that coreNode forwards each.
@@ -208,30 +215,30 @@
   std::thread server([&] {
     // First connection: a few bytes and a clean close.
     auto a = l.value->Accept();
-    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(a.ok()) << a.err.text();
     writeAll(*a.value, "bye");
     a.value->Close();
     // Second: close with unread data, which resets the connection.
     auto b = l.value->Accept();
-    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(b.ok()) << b.err.text();
     readN(*b.value, 1);
     b.value->Close();
   });
   auto c1 = w.ns->DialContext(nullptr, "tcp", ownPort(7001));
-  ASSERT_TRUE(c1.ok());
+  ASSERT_TRUE(c1.ok()) << c1.err.text();
   EXPECT_EQ(readN(*c1.value, 3), "bye");
   std::array<uint8_t, 8> b;
-  EXPECT_TRUE(c1.value->Read(b).err.Is(platform::ErrEOF()));
+  EXPECT_TRUE(isError(c1.value->Read(b).err, platform::ErrEOF()));
 
   auto c2 = w.ns->DialContext(nullptr, "tcp", ownPort(7001));
-  ASSERT_TRUE(c2.ok());
+  ASSERT_TRUE(c2.ok()) << c2.err.text();
   std::string lots(200000, 'x');
   (void)c2.value->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(lots.data()),
                                                  lots.size()));
   server.join();
   c2.value->SetReadDeadline(platform::MonoNow() + 10s);
   auto r = c2.value->Read(b);
-  EXPECT_TRUE(r.err.Is(ErrConnReset())) << r.err.text();
+  EXPECT_TRUE(isError(r.err, ErrConnReset()));
   // Writes fail too once reset.
   EXPECT_FALSE(c2.value->Write(std::span<const uint8_t>(b)).ok());
   l.value->Close();
@@ -240,51 +247,51 @@
 TEST(netstack, DeadlinesAndClosesFromOtherThreads) {
   world& w = stack();
   auto l = w.ns->ListenTCP(":7002");
-  ASSERT_TRUE(l.ok());
+  ASSERT_TRUE(l.ok()) << l.err.text();
   auto c = w.ns->DialContext(nullptr, "tcp6", ownPort(7002));
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.err.text();
   auto a = l.value->Accept();
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(a.ok()) << a.err.text();
   std::array<uint8_t, 16> b;
   // A deadline in the past fails at once.
   c.value->SetReadDeadline(platform::MonoNow() - 1s);
-  EXPECT_TRUE(c.value->Read(b).err.Is(platform::ErrTimeout()));
+  EXPECT_TRUE(isError(c.value->Read(b).err, platform::ErrTimeout()));
   // A blocked read is woken by a deadline set from another thread, then by a close.
   c.value->SetReadDeadline(platform::kNoDeadline);
   std::thread t([&] {
     std::this_thread::sleep_for(50ms);
     c.value->SetReadDeadline(platform::MonoNow());
   });
-  EXPECT_TRUE(c.value->Read(b).err.Is(platform::ErrTimeout()));
+  EXPECT_TRUE(isError(c.value->Read(b).err, platform::ErrTimeout()));
   t.join();
   c.value->SetReadDeadline(platform::kNoDeadline);
   std::thread closer([&] {
     std::this_thread::sleep_for(50ms);
     c.value->Close();
   });
-  EXPECT_TRUE(c.value->Read(b).err.Is(platform::ErrClosed()));
+  EXPECT_TRUE(isError(c.value->Read(b).err, platform::ErrClosed()));
   closer.join();
   // The peer sees the close as end of stream.
   a.value->SetReadDeadline(platform::MonoNow() + 10s);
-  EXPECT_TRUE(a.value->Read(b).err.Is(platform::ErrEOF()));
+  EXPECT_TRUE(isError(a.value->Read(b).err, platform::ErrEOF()));
   // A blocked Accept is woken by Close.
   std::thread lcloser([&] {
     std::this_thread::sleep_for(50ms);
     l.value->Close();
   });
-  EXPECT_TRUE(l.value->Accept().err.Is(platform::ErrClosed()));
+  EXPECT_TRUE(isError(l.value->Accept().err, platform::ErrClosed()));
   lcloser.join();
   // Write deadline: fill the window of a reader that never reads.
   auto l2 = w.ns->ListenTCP(":7003");
-  ASSERT_TRUE(l2.ok());
+  ASSERT_TRUE(l2.ok()) << l2.err.text();
   auto c2 = w.ns->DialContext(nullptr, "tcp", ownPort(7003));
-  ASSERT_TRUE(c2.ok());
+  ASSERT_TRUE(c2.ok()) << c2.err.text();
   auto a2 = l2.value->Accept();
-  ASSERT_TRUE(a2.ok());
+  ASSERT_TRUE(a2.ok()) << a2.err.text();
   c2.value->SetWriteDeadline(platform::MonoNow() + 300ms);
   std::vector<uint8_t> big(16 << 20, 1);
   auto wr = c2.value->Write(big);
-  EXPECT_TRUE(wr.err.Is(platform::ErrTimeout())) << wr.err.text();
+  EXPECT_TRUE(isError(wr.err, platform::ErrTimeout())) << wr.value << " bytes written";
   EXPECT_GT(wr.value, 0u);
   EXPECT_LT(wr.value, big.size());
 }
